The page editor asks its document the same few questions in several places, and spells the answer out each time. Whether a folder is the active item, whether all-pages mode is on, and whether the current page index still names a page are all repeated across command handlers, update handlers and tool bar code. A rule that changes in one copy can easily be missed in another, and then a button and its command disagree. Please give each of these questions a single definition that those places share. What the user sees, which commands are enabled and what the commands do must stay as they are.

The frame keeps asking its document the same things. For a folder it checks that the document exists and then converts the active item to a `Lumora::Handle<ScrivelloFolder>`. That test stands in the `folderShown` lambda, again in `GetNoPageNotice`, where it is negated, and a third time in `ShowEditButtons`. The three agree today, but nothing holds them together. They probably have to agree, because the new-page commands, the notice about an empty notebook and the edit buttons all concern the same folder.

The all-pages question is repeated in the same way. The update handlers for `kAllPagesMode`, `kSplitInk` and `kHideInk` each fetch the document, compare it with null, compare `GetPadList()` with null and then call `getAllPagesMode()`. In the `kAllPagesMode` handler this chain sits inside a conditional expression that runs over four lines, so the actual rule, that the check mark needs a pad and the mode, is hard to pick out from the null tests.

The page commands carry the third group. `OnNewPage`, `OnRotatePage` and `OnDeletePage` all derive the `CommandHistory` from the document with the same conditional. `OnRotatePage` and `OnDeletePage` then read `GetCurrentPageIndex()` and reject it with the same range test, word for word. A correction to that bound in one of them would leave the other with the old bound, and both functions would still look reasonable when read alone.

I give each question one small function in the file's anonymous namespace: `FolderIsActive`, `AllPagesModeOn`, `HistoryOf` and `CurrentPageIndexOf`. Each takes the pointer that `ScrivoDocument()` returns, null included, so a call site can pass the result straight on. The null rule then belongs to the question and no longer to the place that asks it, which is what makes the call sites short.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough because none of the four needs frame state: they work on the document alone. `ScrivoDocument()` is a private member, yet that is no obstacle, since the lambdas and member functions call it themselves and hand over the result.

I also consider one routine that runs a whole page command: check the history, clear the selection, submit, update. The three commands differ in their arguments, and `OnNewPage` accepts an empty page set, where it uses position 0. A shared routine would need a factory callback and a switch for the index rule, and it would hide the order of the steps. Sharing the two lookups removes the real repetition and leaves the sequence readable in each command.

For that reason `OnNewPage` takes only `HistoryOf`. Its index handling must not go through `CurrentPageIndexOf`, because an empty page set would then give no index and the first page of a folder could not be made. The comment above `CurrentPageIndexOf` says that it is meant for commands that need an existing page, so that nobody later unifies the three by mistake.

`CurrentPageIndexOf` returns `std::optional<std::int32_t>`. A sentinel such as -1 would also work, but `OnNewPage` already has to deal with -1 as a possible value of the current index, and an optional makes the missing case impossible to pass on unnoticed. The command constructors still receive the same `std::int32_t` value, now through `*index`, after the test that it is present.

Take a document with three pages and a current index of 3. In the present `OnRotatePage`, `index < 0` is false, `3 >= 3` is true, and the function returns before `m_selection.Clear()`. With the shared lookup the same comparison yields `std::nullopt`, and the function returns at its single guard, again before the selection is cleared. With index 2 both forms go on, clear the selection and submit a `RotatePageCommand` that carries 2.

For the all-pages question, take a pad page with two scribbles and the mode off. The present `kSplitInk` handler computes `allPages` as false, and `2 > 1 && (!true || false)` disables the command. The new expression reaches `AllPagesModeOn`, gets false and disables it too. With the mode on, both give true. On a folder page with two scribbles `!IsPad()` is already true, so the mode does not matter in either version.

Two differences in evaluation order remain, and I want to be sure they are harmless. The split handler now asks about the mode only when the scribble count and the pad test make it necessary. The rotate and delete commands now look at the page index before they test the history for null. They are reads through getters, so I expect no side effects, and the outcome of each guard is the same because either failure leads to the same return.

A missing document also behaves as before. `FolderIsActive` answers false for null, so `GetNoPageNotice` returns an empty string, `ShowEditButtons` computes `show` as false, and the new-page commands are disabled. `HistoryOf` answers null, so the page commands return at once. After that guard `doc` can be dereferenced safely, because a non-null history can only come from a non-null document.

The comments have to move with the code. The remark that the active item is asked, and not the item of the shown page, explains why a folder without pages can be given its first one. It belongs to the definition now, since the notice relies on the same distinction. The comment in `OnRotatePage` about a missing or outdated index stays at the guard, where it is still true: the command ends there with the selection intact.

Since the commands are public on the frame, a test can pin this down without new access. It should rotate and delete with no valid current page and check that the page set and selection are unchanged, then make a first page in an empty folder. For the update handlers it should compare the state of `kSplitInk`, `kHideInk` and `kAllPagesMode` on a pad with the mode off and on. Such checks should hold equally before and after this work, which is the point of it.

@@ -89,6 +89,39 @@
     return view != nullptr ? dynamic_cast<CQVAntiAliasPageDrawer*>(view->GetPageDrawer()) : nullptr;
 }
 
+// The questions below are asked of the document by several commands and update handlers. Each takes
+// the result of ScrivoDocument() as it comes; without a document the answer is false or nothing.
+
+// Asks for the document's active item and not the item of the shown page, so a folder that has no
+// pages yet counts as well and can be given its first one.
+bool FolderIsActive(CScrivoDoc* doc) {
+    return doc != nullptr && Lumora::Handle<ScrivelloFolder>(doc->GetActiveItem());
+}
+
+// A document without a pad list is never in all-pages mode.
+bool AllPagesModeOn(const CScrivoDoc* doc) {
+    return doc != nullptr && doc->GetPadList() != nullptr && doc->GetPadList()->getAllPagesMode();
+}
+
+// The history that page commands are submitted to. A result other than null implies a document.
+CommandHistory* HistoryOf(CScrivoDoc* doc) {
+    return doc != nullptr ? doc->GetCommandHistory() : nullptr;
+}
+
+// The current page's index, for commands that need an existing page; nothing when the index is
+// negative or not below the page count. Making a page must not depend on this, since an empty page
+// set has no such index.
+std::optional<std::int32_t> CurrentPageIndexOf(CScrivoDoc* doc) {
+    if (doc == nullptr) {
+        return std::nullopt;
+    }
+    const std::int32_t index = doc->GetCurrentPageIndex();
+    if (index < 0 || index >= doc->GetPageSet().pageCount()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 // The clipboard viewer's command: the launch list's value, or the default
 // when the key or the value cannot be read.
 std::string ClipslateCommand() {
@@ -261,17 +294,11 @@
 // just an update handler here.
 void CFullPageFrame::RegisterPageHandlers() {
     const auto editable = [this] { return IsEditable(); };
-    // Asks the document's active item and not the item of the shown page, so a folder that has no
-    // pages yet can still be given its first one.
-    const auto folderShown = [this] {
-        CScrivoDoc* doc = ScrivoDocument();
-        return doc != nullptr && Lumora::Handle<ScrivelloFolder>(doc->GetActiveItem());
-    };
     onCommand(kDeletePage, [this] { OnDeletePage(); });
     onUpdate(kDeletePage, [editable](ui::CmdUI& cmd) { cmd.enable(editable()); });
     onCommandRange(kFirstNewPage, kLastNewPage, [this](unsigned id) { OnNewPage(id); });
     onUpdateRange(kFirstNewPage, kLastNewPage,
-                  [folderShown](ui::CmdUI& cmd) { cmd.enable(folderShown()); });
+                  [this](ui::CmdUI& cmd) { cmd.enable(FolderIsActive(ScrivoDocument())); });
     onCommandRange(kFirstRotate, kLastRotate, [this](unsigned id) { OnRotatePage(id); });
     onUpdateRange(kFirstRotate, kLastRotate,
                   [this](ui::CmdUI& cmd) { cmd.enable(CanChangeInk()); });
@@ -279,28 +306,20 @@
     onUpdate(kExportPage, [this](ui::CmdUI& cmd) { cmd.enable(HasPages()); });
     onCommand(kAllPagesMode, [this] { OnAllPagesMode(); });
     onUpdate(kAllPagesMode, [this](ui::CmdUI& cmd) {
-        const CScrivoDoc* doc = ScrivoDocument();
         const bool pad = IsPad();
         cmd.enable(pad);
-        cmd.setCheck(pad && doc != nullptr && doc->GetPadList() != nullptr &&
-                             doc->GetPadList()->getAllPagesMode()
-                         ? 1
-                         : 0);
+        cmd.setCheck(pad && AllPagesModeOn(ScrivoDocument()) ? 1 : 0);
     });
     // Separating overwritten ink: the main frame runs the command (its
     // separator mode); the editor only says when it applies.
     onUpdate(kSplitInk, [this](ui::CmdUI& cmd) {
-        const CScrivoDoc* doc = ScrivoDocument();
-        const bool allPages =
-            doc != nullptr && doc->GetPadList() != nullptr && doc->GetPadList()->getAllPagesMode();
         // Splitting needs at least two scribbles. A folder page with two qualifies at once; a pad
         // page with the same two qualifies only while all-pages mode is on.
-        cmd.enable(GetCurrentPage().scribbleCount() > 1 && (!IsPad() || allPages));
+        cmd.enable(GetCurrentPage().scribbleCount() > 1 &&
+                   (!IsPad() || AllPagesModeOn(ScrivoDocument())));
     });
     onUpdate(kHideInk, [this](ui::CmdUI& cmd) {
-        const CScrivoDoc* doc = ScrivoDocument();
-        cmd.enable(IsPad() && !m_selection.IsEmpty() && doc != nullptr &&
-                   doc->GetPadList() != nullptr && doc->GetPadList()->getAllPagesMode());
+        cmd.enable(IsPad() && !m_selection.IsEmpty() && AllPagesModeOn(ScrivoDocument()));
     });
 }
 
@@ -338,8 +357,7 @@
 // An empty string means there is nothing to say, which is the case unless a folder is the
 // document's active item.
 std::string CFullPageFrame::GetNoPageNotice() {
-    CScrivoDoc* doc = ScrivoDocument();
-    if (doc == nullptr || !Lumora::Handle<ScrivelloFolder>(doc->GetActiveItem())) {
+    if (!FolderIsActive(ScrivoDocument())) {
         return {};
     }
     return zoq::platform::resourceString(kNoPagesString);
@@ -405,8 +423,7 @@
     if (bar == nullptr) {
         return;
     }
-    CScrivoDoc* doc = ScrivoDocument();
-    const bool show = doc != nullptr && Lumora::Handle<ScrivelloFolder>(doc->GetActiveItem());
+    const bool show = FolderIsActive(ScrivoDocument());
     const QList<QAction*> actions = bar->actions();
     const int select = static_cast<int>(actions.indexOf(bar->buttonAction(kSelectMode)));
     // One test covers two cases: -1, when the bar has no select button, and 0, when no action
@@ -925,7 +942,7 @@
 
 void CFullPageFrame::OnNewPage(unsigned id) {
     CScrivoDoc* doc = ScrivoDocument();
-    CommandHistory* history = doc != nullptr ? doc->GetCommandHistory() : nullptr;
+    CommandHistory* history = HistoryOf(doc);
     if (history == nullptr) {
         return;
     }
@@ -940,35 +957,29 @@
 
 void CFullPageFrame::OnRotatePage(unsigned id) {
     CScrivoDoc* doc = ScrivoDocument();
-    CommandHistory* history = doc != nullptr ? doc->GetCommandHistory() : nullptr;
-    if (history == nullptr) {
-        return;
-    }
-    const std::int32_t index = doc->GetCurrentPageIndex();
+    CommandHistory* history = HistoryOf(doc);
+    const std::optional<std::int32_t> index = CurrentPageIndexOf(doc);
     // Turning needs an existing page, unlike making a new one, so a missing or outdated index ends
     // the command here, before the selection is dropped.
-    if (index < 0 || index >= doc->GetPageSet().pageCount()) {
+    if (history == nullptr || !index) {
         return;
     }
     m_selection.Clear();
-    history->submit(std::make_unique<RotatePageCommand>(id, doc->GetActiveItem(), index));
+    history->submit(std::make_unique<RotatePageCommand>(id, doc->GetActiveItem(), *index));
     InvalidateAndUpdate();
 }
 
 void CFullPageFrame::OnDeletePage() {
     CScrivoDoc* doc = ScrivoDocument();
-    CommandHistory* history = doc != nullptr ? doc->GetCommandHistory() : nullptr;
-    if (history == nullptr) {
-        return;
-    }
-    const std::int32_t index = doc->GetCurrentPageIndex();
-    if (index < 0 || index >= doc->GetPageSet().pageCount()) {
+    CommandHistory* history = HistoryOf(doc);
+    const std::optional<std::int32_t> index = CurrentPageIndexOf(doc);
+    if (history == nullptr || !index) {
         return;
     }
     // The selection refers to ink on the page about to go, so it is emptied before the command
     // runs.
     m_selection.Clear();
-    history->submit(std::make_unique<DeletePageCommand>(doc->GetActiveItem(), index));
+    history->submit(std::make_unique<DeletePageCommand>(doc->GetActiveItem(), *index));
     InvalidateAndUpdate();
 }
 
